Rework how a mix-tag entry is read, without changing any result. Today an entry comes back in two pieces, the columns as the return value and the song length through a reference parameter. The walk over child elements is written out three times. Each column's text is also parsed as an integer and unescaped before the column's type is considered. This makes it hard to see which conversion applies to which type, and easy to get wrong when one is added. Columns, values, their order, the track text and the refusal of bad song lengths must stay as they are.

I want to restructure the path from an element under the root to a `TMixEntry`, and I want every result to stay the same. The present code is correct as far as I can read it. Its weakness is that three separate concerns are tangled together: how an entry and its song length travel back, how child elements are picked out, and how a column's `Type` decides its value.

The first concern is the signature of `ReadEntry`. It returns a `TMixEntry` and also writes to `std::optional<int>& Seconds`. That parameter has a convention of its own: 0 when the entry has no length, a number when it has one, and an empty optional when the length is one no song has. `ReadMixTag` declares an empty `seconds` before the call, and `ReadEntry` sets it to 0 as one of its first steps. If that one assignment were lost, an entry without a `SongLength` would leave `seconds` empty and the whole tag would be refused. A default that matters this much should belong to the type that carries the value.

So I return a small struct, `ParsedEntry`, which holds the `TMixEntry` and the optional seconds, with the seconds starting at 0. I considered adding the length to `TMixEntry` itself, but that type is declared in the header and used by callers, who have no need for the field. I also considered having `ReadMixTag` look up the `songlength` column in the finished entry. That would not work, because a refused length is stored as 0 there and would look the same as a text that is no number.

The second concern is the walk over children. `ReadMixTag` goes through `root->children` once to count elements and again to convert them, and `ReadEntry` goes through `Entry->children` with the same node-type test. The two walks over the root must agree exactly, because the count becomes the second half of the track text. If one filter changed and the other did not, a tag could end with a track such as 03/02. One function, `ChildElements`, can collect the elements in document order, and its size is then the count. The total and the sequence of entries come from the same list, so they cannot drift apart.

The price is a vector of pointers per element visited. The pointers refer to nodes owned by `doc`, which lives until `ReadMixTag` returns, and nothing modifies the tree in between, so they stay valid. The vector is small beside the parsed tree itself, and I think that is a fair trade for a single definition of what counts as an element.

The third concern is the conversion. For any matched column the code first runs `text.trimmed().toInt(&ok)`, then builds a `QVariant` from `MixTagValue(text)`, and only afterwards lets two `if` statements replace that value for `Column::Year` and `Column::Seconds`. An artist name is therefore parsed as an integer that nobody reads, and a year is unescaped as text before being overwritten. The cost is small, but the reader has to work out which of the three assignments survives. A `switch` on `column.Type` gives each kind one branch with only its own work. It has no default branch, so a compiler that warns about unhandled enumerators can point at this place if another kind is added.

Take an entry with `Artist` "Nova" and `ReleaseYear` "spring". Under the present lines, "Nova" fails the integer parse, the failure is ignored, and the text is stored. The word "spring" is first turned into a text value, and then replaced by -1 because `ok` is false. Under the new lines, "Nova" goes straight to `MixTagValue`, while "spring" goes only through the integer parse and becomes -1. A year of "2004" gives the integer 2004 in both cases, with the surrounding white space still trimmed before parsing.

Now take a root with two element children, white space between them, and a `SongLength` only in the first. The white space is a text node, so the present counting loop arrives at 2 and the tracks read 01/02 and 02/02. `ChildElements` skips the same node, its size is 2, and the track texts are identical. The second entry adds 0 to `total` in both versions, now because `ParsedEntry` starts its seconds at 0.

Song lengths need the most care. When `MixTagSeconds` gives nothing, the column still receives 0 and the caller refuses the tag, so the new branch stores the optional in `parsed.Seconds` before it takes `value_or(0)`. If `SongLength` is repeated within an entry, the last non-empty one decides both the column and the length that is summed, as it does today. The condition that grows `total` keeps its order: it tests that a length exists before it dereferences it. `qAbs` still bounds the sum in both directions against `MaxMixSeconds`.

One order does change inside `ReadMixTag`. At present the entry is pushed before the length is checked, whereas I check first and then move the entry into `entries`. No caller can tell the difference, because a refusal returns an empty vector either way. Inside `ReadEntry` I keep `e` as a reference to the entry in the result, so the statements that fill `Columns` and `Values` can stay as they are. The handling of `CurrentCD` and `TotalCD` also stays, since its result depends on the order of those elements and that is not something to alter in passing.

The public function keeps its signature, so the import in the data module and the fuzz target, which also reads back a tag it has written, need no change. A test should pin the behaviour that a mistake here would break: the track texts when comments or white space sit between entries, an entry with no `SongLength` being accepted, and a year that is no number giving -1. It should also cover a length past what an `int` holds, and two lengths whose sum exceeds `MaxMixSeconds`, each giving no entries at all.

The comments need attention too. The introduction says that `ReadMixTag` counts the elements first and that the song length is handed back separately, and the line above `ReadEntry` describes the `Seconds` parameter. All of these have to describe the collected list and the combined result instead. I also include `<utility>` for `std::move` and `<vector>` directly, since the code now uses a vector for its own work as well as for its return type.

@@ -1,13 +1,15 @@
 /*
  * Turns mix-tag XML into column and value lists, one entry for each element under the root.
- * ReadMixTag counts those elements first, because each track text carries the total, then lets
- * ReadEntry convert them one by one through kColumns. ReadEntry hands the song length back
- * separately, so that ReadMixTag can sum the lengths and drop the whole result when one is
- * refused.
+ * ReadMixTag collects those elements first, because each track text carries their number, then
+ * lets ReadEntry convert them one by one through kColumns. ReadEntry returns the song length
+ * beside the entry, so that ReadMixTag can sum the lengths and drop the whole result when one
+ * is refused.
  */
 #include "core/MixTagReader.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 #include "tags/MixTagText.h"
@@ -36,17 +38,31 @@
 
 bool IsNamed(xmlNode* Node, const char* Name) { return xmlStrcmp(Node->name, reinterpret_cast<const xmlChar*>(Name)) == 0; }
 
-// One entry; its song length goes to Seconds (nothing when it is one no song has).
-TMixEntry ReadEntry(xmlNode* Entry, int Position, int Count, std::optional<int>& Seconds) {
-  TMixEntry e;
-  Seconds = 0;
+// The elements directly under Parent, in document order; any other node is left out.
+std::vector<xmlNode*> ChildElements(xmlNode* Parent) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* c = Parent->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) elements.push_back(c);
+  return elements;
+}
+
+// What one element under the root gives.
+struct ParsedEntry {
+  TMixEntry Entry;
+  // The song length: 0 when the entry has none, nothing when it is one no song has.
+  std::optional<int> Seconds = 0;
+};
+
+// Converts one element under the root, the Position-th (from 1) of Count.
+ParsedEntry ReadEntry(xmlNode* Entry, int Position, int Count) {
+  ParsedEntry parsed;
+  TMixEntry& e = parsed.Entry;
   e.Columns << QStringLiteral("track");
   // Pads to at least two digits: the third of twelve entries gives 03/12.
   e.Values << QStringLiteral("%1/%2").arg(Position, 2, 10, QChar(u'0')).arg(Count, 2, 10, QChar(u'0'));
   QString cd;
   QString current;
-  for (xmlNode* c = Entry->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
+  for (xmlNode* c : ChildElements(Entry)) {
     const QString text = platform::xml::text(c);
     if (text.isEmpty()) continue;
     if (IsNamed(c, "CurrentCD")) {
@@ -62,15 +78,23 @@
     }
     for (const Column& column : kColumns) {
       if (!IsNamed(c, column.Element)) continue;
-      bool ok = false;
-      const int number = text.trimmed().toInt(&ok);
-      QVariant value = MixTagValue(text);
-      // A year that does not parse as a whole number is stored as -1.
-      if (column.Type == Column::Year) value = ok ? number : -1;
-      if (column.Type == Column::Seconds) {
-        // An empty optional still puts 0 in the column, but the caller then rejects the tag.
-        Seconds = MixTagSeconds(text);
-        value = Seconds.value_or(0);
+      QVariant value;
+      switch (column.Type) {
+        case Column::Text:
+          value = MixTagValue(text);
+          break;
+        case Column::Year: {
+          // A year that does not parse as a whole number is stored as -1.
+          bool ok = false;
+          const int year = text.trimmed().toInt(&ok);
+          value = ok ? year : -1;
+          break;
+        }
+        case Column::Seconds:
+          // An empty optional still puts 0 in the column, but the caller then rejects the tag.
+          parsed.Seconds = MixTagSeconds(text);
+          value = parsed.Seconds.value_or(0);
+          break;
       }
       const qsizetype at = e.Columns.indexOf(QString::fromLatin1(column.Name));
       // A repeated element overwrites its earlier value, so a column is named once and Columns and
@@ -87,7 +111,7 @@
     e.Columns << QStringLiteral("cd");
     e.Values << cd;
   }
-  return e;
+  return parsed;
 }
 
 }  // namespace
@@ -97,21 +121,19 @@
   if (!doc) return {};
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) return {};
-  int count = 0;
-  for (xmlNode* c = root->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) ++count;
+  const std::vector<xmlNode*> elements = ChildElements(root);
+  const int count = static_cast<int>(elements.size());
   std::vector<TMixEntry> entries;
   int position = 0;
   // The songs follow one another: a length no song has, or lengths whose sum (a start) does
   // not fit, refuse the whole tag.
   qint64 total = 0;
-  for (xmlNode* c = root->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    std::optional<int> seconds;
-    entries.push_back(ReadEntry(c, ++position, count, seconds));
+  for (xmlNode* c : elements) {
+    ParsedEntry parsed = ReadEntry(c, ++position, count);
     // The sum grows inside this condition, and only once the length is known to exist; qAbs bounds
     // it in both directions.
-    if (!seconds || qAbs(total += *seconds) > MaxMixSeconds) return {};
+    if (!parsed.Seconds || qAbs(total += *parsed.Seconds) > MaxMixSeconds) return {};
+    entries.push_back(std::move(parsed.Entry));
   }
   return entries;
 }
